The programme search takes whatever is typed as one piece of text. "卫视 新闻" therefore finds nothing unless a title or channel name contains exactly that, and the date and time shown in the results cannot be searched. A user should be able to type several words separated by blanks and get the programmes that fit them together. Words for a title or channel may be combined with a day ("明天", "周六", "12-10"), a part of the day ("晚上", "今晚") or a start time ("19:30"). Texts that already find something must keep their results, and the search field should explain the new possibilities.

`Search` hands the typed text to `GuideSearch::Find` as it stands. Going by its declaration, `Find` returns programmes whose title or channel name contains that text. For ASCII letters it also compares pinyin, ignoring blanks. A channel and a title are two separate strings, so a text that names a bit of both can be contained in neither of them.

The result rows make this more awkward. A match is shown with `DateText` and `TimeText` next to the channel and the title, so the user sees four columns but can search only two. With a common word the list stops at `kShownMatches`, and the note below asks for more characters. The natural characters to add are a channel or a day, and today these empty the list.

Take "明天 新闻" with `now` at 20:00 on Thursday 2026-12-10, and a programme "新闻联播" that starts at 19:00 on 2026-12-11. At present `Find` receives "明天 新闻", the title does not contain it, and the list is empty. With the new code the whole text still finds nothing, so it is read word by word. "明天" becomes the date 2026-12-11 and "新闻" stays a text to look for. The programme then appears as "12-11 周五", "19:00".

The second example is "卫视 19:30 电影". Today it finds nothing unless a title or a channel name contains that exact string. Under the new lines "卫视" and "电影" are texts and "19:30" is a start time. A film at 19:30 on a channel with "卫视" in its name is found, while the same film at 21:00 is not.

The first decision is when words apply at all. I keep the whole text as the first attempt and read words only when it finds nothing. This protects every search that works today, including "xw lb", which `Find` treats as one run of pinyin initials, and titles that contain a blank themselves. Splitting first would turn "xw lb" into two separate conditions and lose "新闻联播", whose initials do not start with "lb".

The second decision is where to do the matching. I could walk the guide's programmes and compare strings here, but that would duplicate the pinyin rules and the ordering that `GuideSearch` owns. Instead `FindByWords` calls `Find` once per text word and intersects the results by `Programme` pointer. The pointers lead into the shared guide, so they identify an airing. The first word's matches are only filtered, so the order remains the one `Find` gives: upcoming first, then past.

Words about time need rules for combining. Two days can hardly both be required, so "周六 周日 电影" means either day. A day and a part of the day should narrow each other, so "明天 晚上" means tomorrow evening. `SearchWords` therefore keeps days, parts of the day and start times as separate kinds. Words of one kind are alternatives, and a programme has to satisfy each kind that is present. Text words are different, because every one of them has to match.

"今晚" names both a day and a part of it. The table `kNamedTimes` gives each entry an optional day offset and an optional range of hours, so "今晚" fills both kinds and "晚上" only the second. The ranges are half-open: "晚上" covers 18:00 up to but not including 24:00. A film at 00:30 is not part of "今晚", which agrees with the list, where it is shown under the next date.

Dates without a year need care around New Year. If "12-31" is typed on 2027-01-02, taking the current year would give a day almost a year ahead. `NearestDate` tries the previous, the current and the next year and takes the closest valid date, here 2026-12-31. It also copes with "02-29", because years without that day are skipped. "13-40" is valid in no year, so it stays an ordinary text word.

"Today" has to be the day on the listings' clock, so I derive it from `ListingTimeOf(now)` and not from the machine's zone. `StartTime()` is on the same clock, and it is defined only for dated programmes. That is sufficient, because `Find` is documented not to return programmes of undated days. When the minute moves on, the search should run again through `ShowCurrentList`, so "明天" follows midnight. I note that at `MinutePassed`.

The favourites filter has a trap. If I decided on the word reading after filtering, a text that matches as a whole only on other channels would switch meaning as soon as "只看收藏" is ticked, and could show rows that the unfiltered list lacks. `FindShown` therefore looks at the unfiltered matches to decide, and applies `only` afterwards. Without the filter it still uses the limited `Find` first, so a short common text keeps no more matches than are shown.

A text made up only of days and times, such as "明天 20:00", still yields nothing. Listing every programme of an evening would be a guide view, and it would need its own ordering here. A single word is not read again either, so "明天" alone remains a search for titles and channels with that word. Both follow from the requirement that words about time accompany something to look for.

The word search costs one unrestricted `Find` per text word and stops once no match is left. `Search` runs on a worker, and the favourites case already collects unrestricted matches in the same way, so I consider this acceptable. The feature would be hard to discover from the placeholder. I leave that text alone and put the examples into a tooltip, repeated as the accessible description for screen readers.

Tests should pin down that "xw lb" and a title with a blank return exactly what they do now, and that a channel word plus a title word finds the airing in either order. With a fixed `Now`, they should cover "明天", "今晚", "周六", "12-10" and "7:05" against a programme that fits and one that does not. One case belongs to New Year. Another should tick "只看收藏" with a text that matches as a whole only on another channel, and expect an empty list.

@@ -7,9 +7,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,38 @@
 constexpr int kNextColumn = 3;
 
 const char16_t* const kWeekdays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+
+// A part of a day on the listings' clock: from the hour `from` to before the hour `to`.
+struct Hours {
+    int from;
+    int to;
+};
+
+// A word of a search that says when a programme starts: a day, counted from today, a part of a day,
+// or both at once.
+struct NamedTime {
+    const char16_t* word;
+    std::optional<int> days;
+    std::optional<Hours> hours;
+};
+
+constexpr NamedTime kNamedTimes[] = {
+    {u"昨天", -1, {}},
+    {u"今天", 0, {}},
+    {u"明天", 1, {}},
+    {u"后天", 2, {}},
+    {u"凌晨", {}, Hours{0, 5}},
+    {u"早上", {}, Hours{5, 9}},
+    {u"上午", {}, Hours{6, 12}},
+    {u"中午", {}, Hours{11, 13}},
+    {u"下午", {}, Hours{12, 18}},
+    {u"晚上", {}, Hours{18, 24}},
+    {u"昨晚", -1, Hours{18, 24}},
+    {u"今早", 0, Hours{5, 9}},
+    {u"今晚", 0, Hours{18, 24}},
+    {u"明早", 1, Hours{5, 9}},
+    {u"明晚", 1, Hours{18, 24}},
+};
 
 QString TimeText(const Programme& programme) {
     return programme.StartTime().time().toString(QStringLiteral("HH:mm"));
@@ -36,6 +73,54 @@
 QString DateText(const QDate& date) {
     return date.toString(QStringLiteral("MM-dd")) + QStringLiteral(" 周") +
            QString::fromUtf16(kWeekdays[date.dayOfWeek() - 1]);
+}
+
+// The date nearest to `today` with this month and day, for a text that names no year; invalid when
+// there is no such date.
+QDate NearestDate(int month, int day, const QDate& today) {
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(date)) < qAbs(today.daysTo(nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// "12-10", as the list writes a date, or "12月10日"; invalid for any other word.
+QDate DateOfWord(const QString& word, const QDate& today) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?|(\\d\\d)-(\\d\\d)|(\\d{1,2})月(\\d{1,2})日)$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return {};
+    return NearestDate(match.captured(1).toInt(), match.captured(2).toInt(), today);
+}
+
+// "周四" or "星期四", with "天" also for "日": 1 (Monday) to 7; 0 for any other word.
+int WeekdayOfWord(const QString& word) {
+    QString name;
+    for (const QString& prefix : {QStringLiteral("周"), QStringLiteral("星期")})
+        if (word.startsWith(prefix))
+            name = word.mid(prefix.size());
+    if (name == QStringLiteral("天"))
+        return 7;
+    for (int day = 0; day < int(std::size(kWeekdays)); ++day)
+        if (name == QString::fromUtf16(kWeekdays[day]))
+            return day + 1;
+    return 0;
+}
+
+// "19:30" or "7:05", also with the full-width colon, as TimeText writes it; empty for any other word.
+QString TimeOfWord(const QString& word) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[:：](\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return {};
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 QTreeView* MakeList(QWidget* parent, const char* name, TPageRowsModel* model) {
@@ -51,6 +136,55 @@
     return list;
 }
 
+// A search text read word by word. A programme fits when each of `texts` finds it and its start fits
+// the days, the parts of the day and the times. Several words of one of these kinds are alternatives
+// ("周六 周日" is either day); a kind without words fits any start.
+struct SearchWords {
+    QStringList texts;
+    QList<QDate> dates;
+    QList<int> weekdays; // 1 is Monday
+    QList<Hours> hours;
+    QStringList times; // as TimeText writes them
+
+    // Only for a dated programme, as a search finds them.
+    bool FitsStart(const Programme& programme) const {
+        const QDateTime start = programme.StartTime();
+        const bool anyDay = dates.isEmpty() && weekdays.isEmpty();
+        if (!anyDay && !dates.contains(start.date()) && !weekdays.contains(start.date().dayOfWeek()))
+            return false;
+        const int hour = start.time().hour();
+        const auto holdsStart = [hour](const Hours& part) { return part.from <= hour && hour < part.to; };
+        if (!hours.isEmpty() && std::none_of(hours.begin(), hours.end(), holdsStart))
+            return false;
+        return times.isEmpty() || times.contains(TimeText(programme));
+    }
+};
+
+// Sorts the words of a search by what they say; one that names no day or time is a text to look for.
+SearchWords ReadSearchWords(const QStringList& words, const QDate& today) {
+    SearchWords read;
+    for (const QString& word : words) {
+        const auto* named =
+            std::find_if(std::begin(kNamedTimes), std::end(kNamedTimes),
+                         [&word](const NamedTime& entry) { return word == QString::fromUtf16(entry.word); });
+        if (named != std::end(kNamedTimes)) {
+            if (named->days)
+                read.dates.append(today.addDays(*named->days));
+            if (named->hours)
+                read.hours.append(*named->hours);
+        } else if (const int weekday = WeekdayOfWord(word); weekday != 0) {
+            read.weekdays.append(weekday);
+        } else if (const QDate date = DateOfWord(word, today); date.isValid()) {
+            read.dates.append(date);
+        } else if (const QString time = TimeOfWord(word); !time.isEmpty()) {
+            read.times.append(time);
+        } else {
+            read.texts.append(word);
+        }
+    }
+    return read;
+}
+
 PageRow NoteRow(const QString& text) {
     return {text, {text}, {}, {}, false, {}, std::nullopt};
 }
@@ -75,6 +209,57 @@
     list->header()->setStretchLastSection(notesOnly);
 }
 
+// The programmes that fit a text of several words, in the search's own order. None for a single word,
+// and none when the words name only days and times.
+QList<SearchMatch> FindByWords(const GuideSearch& search, const QString& text, const QDateTime& now) {
+    const QStringList typed = text.simplified().split(u' ');
+    if (typed.size() < 2)
+        return {};
+    const SearchWords words = ReadSearchWords(typed, ListingTimeOf(now).date());
+    if (words.texts.isEmpty())
+        return {};
+    QList<SearchMatch> matches = search.Find(words.texts.first(), now);
+    const auto drop = [&matches](const auto& unwanted) {
+        matches.erase(std::remove_if(matches.begin(), matches.end(), unwanted), matches.end());
+    };
+    drop([&words](const SearchMatch& match) { return !words.FitsStart(*match.programme); });
+    for (qsizetype next = 1; next < words.texts.size() && !matches.isEmpty(); ++next) {
+        // The matches of every search point into the one guide, so a pointer names an airing.
+        QSet<const Programme*> found;
+        for (const SearchMatch& match : search.Find(words.texts[next], now))
+            found.insert(match.programme);
+        drop([&found](const SearchMatch& match) { return !found.contains(match.programme); });
+    }
+    return matches;
+}
+
+// The first `limit` matches of a text on the channels `only` (all when none), and the count of all.
+// The text is looked for as a whole; its words count one by one when that finds nothing on any
+// channel, so that "只看收藏" never changes how a text is read.
+SearchResult FindShown(const GuideSearch& search, const QString& text, const QDateTime& now,
+                       const std::optional<QSet<qsizetype>>& only, qsizetype limit) {
+    QList<SearchMatch> found;
+    if (only) {
+        found = search.Find(text, now);
+    } else {
+        // This keeps no more matches than are shown, however many a short text has.
+        const SearchResult whole = search.Find(text, now, limit);
+        if (whole.total > 0)
+            return whole;
+    }
+    if (found.isEmpty())
+        found = FindByWords(search, text, now);
+    SearchResult result;
+    for (const SearchMatch& match : found) {
+        if (only && !only->contains(match.channel))
+            continue;
+        if (result.matches.size() < limit)
+            result.matches.append(match);
+        ++result.total;
+    }
+    return result;
+}
+
 } // namespace
 
 TOnAirPage::TOnAirPage(QWidget* parent) : QWidget(parent), shown_(std::make_shared<Reading>()) {
@@ -83,6 +268,9 @@
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setPlaceholderText(QStringLiteral("搜索节目或频道，可用拼音首字母，如 xwlb"));
     SearchEdit->setAccessibleName(QStringLiteral("搜索节目"));
+    SearchEdit->setToolTip(QStringLiteral("可用空格分开多个词，如“卫视 新闻”；\n"
+                                          "也可加上日期、时段或开始时间，如“明天 晚上 电影”“周六 19:30 新闻”"));
+    SearchEdit->setAccessibleDescription(SearchEdit->toolTip());
     FavouritesOnly = new QCheckBox(QStringLiteral("只看收藏"), this);
     FavouritesOnly->setObjectName(QStringLiteral("FavouritesOnly"));
     FavouritesOnly->setAccessibleName(FavouritesOnly->text());
@@ -258,6 +446,7 @@
 }
 
 void TOnAirPage::MinutePassed() {
+    // A search is made again too: what is past, and the day that "明天" names, go by the minute.
     ShowCurrentList();
 }
 
@@ -320,7 +509,8 @@
 }
 
 void TOnAirPage::ShowMatches() {
-    // The search and its rows are made on a worker: a short text matches most of a large guide.
+    // The search and its rows are made on a worker: a short text matches most of a large guide, and
+    // a text of several words may take a search for each of them.
     if (searching_)
         searchAgain_ = true;
     else
@@ -336,18 +526,7 @@
         QList<PageRow> rows;
         if (!reading->search)
             return rows;
-        SearchResult result;
-        if (!only) {
-            result = reading->search->Find(text, now, kShownMatches);
-        } else {
-            for (const SearchMatch& match : reading->search->Find(text, now)) {
-                if (!only->contains(match.channel))
-                    continue;
-                if (result.matches.size() < kShownMatches)
-                    result.matches.append(match);
-                ++result.total;
-            }
-        }
+        const SearchResult result = FindShown(*reading->search, text, now, only, kShownMatches);
         const Guide& guide = reading->search->SearchedGuide();
         rows.reserve(result.matches.size() + 1);
         for (const SearchMatch& match : result.matches) {
